The failure cases for the news pictures are weaker than they look. The case "302 to plain HTTP" redirects slot 1 to its own path, which carries the same fault. A program that wrongly followed the redirect would therefore only circle and still pass. The case should fail if the redirect is followed. For each failure case, the test should also pin down which pictures are requested and that the entry of slot 2 stays old. A redirect that stays on HTTPS should be shown to deliver its picture, so that a refusal is distinguishable from a redirect that never works.

The failure test runs slots 1 and 2 with a fault on slot 1 and expects "1/2 files downloaded successfully", the old pictures and the old entry. For 404 and 500 this does what it says, because the stub answers with an error status and there is nothing else the program could fetch. The redirect case is different, because its result depends on where the Location leads.

At present redirectTo is the plain base URL resolved against picturePath(1), and the fault is set on picturePath(1) too. Faults in StubServer belong to a path, and with the default times of -1 they are shown to every request. The plain port most likely serves the same routes as the HTTPS port, so the target of the redirect answers with the same 302 again.

Suppose the program followed redirects from HTTPS to plain HTTP. It would ask the plain port for picture 1, receive a 302 to that same address, and continue until the network library's redirect limit ends the transfer with an error. The run would then report "1/2 files downloaded successfully", news_1.png would still hold "old picture 1", and the entry would still be "old". Every present check passes, although the program did exactly what the case is meant to exclude.

The cure is to point the redirect at a path that answers normally. Slot 4 suits this, because the fixture gives every slot from 1 to 5 a route and this test neither requests slot 4 nor puts a fault on it. With the same wrong program, the new target returns "PNG picture 4" with status 200. The log line becomes "2/2 files downloaded successfully", and the existing checks on the line, the picture and the entry all fail as they should. With a program that refuses the redirect, slot 1 fails and the run stays at 1/2.

I considered keeping picturePath(1) as the target and setting times to 1, so that the second request gets the real picture. That also breaks the circle, but both requests would then have the same target in the stub's log, and the case would depend on how hits are counted. A separate slot makes a followed redirect visible by its path alone.

The address has to be computed from the running server, which is probably why the present code recognises the case by the prefix "302" of its name and fills in the fault inside the loop. That ties behaviour to a label that is otherwise only used for SCOPED_TRACE. The case table is built inside the test body, after the fixture has started the server, so an initialiser that captures this can build the address there. The loop then passes c.faults straight to setFaults, in the same way for all three cases.

The request log deserves a check of its own. In each failure case I expect picturePath(1) followed by picturePath(2) and nothing else. This says that a failed picture does not stop the queue, that it is not requested again, and that the redirect target is never contacted. The log has to be cleared before each run, since all three cases share one server and the second case would otherwise see four targets. The test with three pictures already turns the log into a list of strings by hand, so I move that loop into a fixture helper, requestedTargets, and use it in both tests. The expected order in the older test stays as it is.

There is also a gap in the checks after the run. Slot 2 is the picture that does arrive, so it is the one most likely to be taken over by mistake when its neighbour fails. Its file is compared with "old picture 2", but only the entry of slot 1 is read back. A program that left the file alone and still recorded PICTURE2=new would pass, and it would then probably regard the picture as current in later runs. Reading entry 2 and expecting "old" closes that.

A refusal proves little if redirects from the stub never work at all, for instance because of a broken Location. So I add a counterpart in which slot 1 redirects to slot 4 on the HTTPS base URL. OnlineSettings states that redirects to the same or a safer scheme are followed, and BoundedGet accepts a final 200, so this picture should arrive. For slots 1 and 2 the expected targets are slots 1, 4 and 2 in that order, and the line is "2/2 files downloaded successfully".

On disk, news_1.png must then hold "PNG picture 4", because the file name comes from the requested slot and not from the address that finally answered. news_2.png holds "PNG picture 2", and both entries become "new". Together the two tests differ only in the scheme of the redirect target, which is the property they are about. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -54,6 +54,15 @@
         return lines;
     }
 
+    // Path and query of the requests in the stub's log, in order of arrival.
+    QStringList requestedTargets() const
+    {
+        QStringList targets;
+        for (const StubRequest& request : server.requests())
+            targets << QString::fromLatin1(request.target);
+        return targets;
+    }
+
     QNetworkAccessManager network;
     QString folder;
 };
@@ -68,10 +77,7 @@
     const QStringList lines = runManager({1, 2, 3});
     EXPECT_EQ(lines.filter(QStringLiteral("files downloaded successfully")),
               QStringList{QStringLiteral("3/3 files downloaded successfully\n")});
-    QStringList order;
-    for (const StubRequest& request : server.requests())
-        order << QString::fromLatin1(request.target);
-    EXPECT_EQ(order, (QStringList{picturePath(1), picturePath(2), picturePath(3)}));
+    EXPECT_EQ(requestedTargets(), (QStringList{picturePath(1), picturePath(2), picturePath(3)}));
 
     EXPECT_EQ(readAll(folder + QStringLiteral("/news_1.png")), QByteArray("PNG picture 1"));
     EXPECT_EQ(readAll(folder + QStringLiteral("/news_2.png")), QByteArray("old picture 2"));
@@ -95,7 +101,13 @@
              f.status = 404;
              return f;
          }()},
-        {"302 to plain HTTP", StubFaults()},
+        {"302 to plain HTTP",
+         [this] {
+             StubFaults f;
+             // Slot 4 shows no faults: following the redirect would deliver a picture.
+             f.redirectTo = server.plainBaseUrl().resolved(QUrl(picturePath(4))).toString();
+             return f;
+         }()},
         {"HTML page instead of a picture, status 500",
          [] {
              StubFaults f;
@@ -110,19 +122,42 @@
         writeConfig(QStringLiteral("localconfig.txt"), "[NEWS]\nPICTURE1=old\nPICTURE2=old\n");
         writeConfig(QStringLiteral("news_1.png"), "old picture 1");
         writeConfig(QStringLiteral("news_2.png"), "old picture 2");
-        StubFaults faults = c.faults;
-        if (QByteArray(c.name).startsWith("302"))
-            faults.redirectTo = server.plainBaseUrl().resolved(QUrl(picturePath(1))).toString();
-        server.setFaults(picturePath(1), faults);
+        server.setFaults(picturePath(1), c.faults);
+        server.clearLog();
 
         const QStringList lines = runManager({1, 2});
         EXPECT_TRUE(lines.contains(QStringLiteral("1/2 files downloaded successfully\n")));
+        // The failed picture is asked for once, the next one still is, a redirect target is not.
+        EXPECT_EQ(requestedTargets(), (QStringList{picturePath(1), picturePath(2)}));
         EXPECT_EQ(readAll(folder + QStringLiteral("/news_1.png")), QByteArray("old picture 1"));
         EXPECT_EQ(readAll(folder + QStringLiteral("/news_2.png")), QByteArray("old picture 2"));
         EXPECT_EQ(readNewsEntry(folder + QStringLiteral("/localconfig.txt"), 1).picture,
                   QStringLiteral("old"));
+        // Slot 2 arrived, but the run as a whole failed.
+        EXPECT_EQ(readNewsEntry(folder + QStringLiteral("/localconfig.txt"), 2).picture,
+                  QStringLiteral("old"));
         server.clearFaults();
     }
+}
+
+TEST_F(News, ARedirectWithinHttpsDeliversThePictureToItsSlot)
+{
+    writeConfig(QStringLiteral("webconfig.txt"), "[NEWS]\nPICTURE1=new\nPICTURE2=new\n");
+    writeConfig(QStringLiteral("localconfig.txt"), "[NEWS]\nPICTURE1=old\nPICTURE2=old\n");
+    writeConfig(QStringLiteral("news_1.png"), "old picture 1");
+    writeConfig(QStringLiteral("news_2.png"), "old picture 2");
+    StubFaults faults;
+    faults.redirectTo = server.baseUrl().resolved(QUrl(picturePath(4))).toString();
+    server.setFaults(picturePath(1), faults);
+
+    const QStringList lines = runManager({1, 2});
+    EXPECT_TRUE(lines.contains(QStringLiteral("2/2 files downloaded successfully\n")));
+    EXPECT_EQ(requestedTargets(), (QStringList{picturePath(1), picturePath(4), picturePath(2)}));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/news_1.png")), QByteArray("PNG picture 4"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("/news_2.png")), QByteArray("PNG picture 2"));
+    for (int slot : {1, 2})
+        EXPECT_EQ(readNewsEntry(folder + QStringLiteral("/localconfig.txt"), slot).picture,
+                  QStringLiteral("new"));
 }
 
 TEST_F(News, BannerFetchesTheDescriptionThenThePicturesAndKeepsItOnFailure)
